In the launcher, the resolution and window mode rows show one option at a time. Nothing on screen tells the viewer that there are others, how many there are, or which one is showing, so the viewer has to click through to find out. Under each row that offers a real choice, please show small marks: one per option, with the shown option's mark standing out. The title and the run row must stay unmarked, because they have nothing to pick between. The marks should sit close to their own row, so that pointing at them does not highlight the row below.

The menu draws each row as a single string. In the loop of drawLauncherMenu, a row with options is moved to its baseline at item.row * 30 and drawStrokeText receives whatever shownOption returns. The resolution row holds three strings and the mode row two, but the picture contains only the current one. A viewer who sees "1920 x 1080" cannot tell that 2560 x 1440 and 1280 x 720 exist, or that three more clicks bring the first one back.

I want to draw this as geometry and leave the option strings alone. Writing something like "1/3" into the strings would be shorter, but tests compare the shown resolution text exactly, and the position would then have to be kept right by hand whenever an option is added. Bars computed from item.options and item.choice follow the table by themselves.

The run row is the case that a plain test of the option count gets wrong. It has two options, both "          + Run +", and the comment above it explains that the duplicate exists only so that the first click turns the choice to 1. Marking it would promise a choice that is not there. So offersChoice compares every option with the first and returns true only when one differs. The title has a single option and gives false by the same rule, as would a row with an empty option list, although the loop already skips such a row. I also extend the comment on the run row, so that whoever edits those strings knows that their being equal now matters for drawing too.

Order matters inside the loop. According to its header, shownOption folds the choice back into the option count, so before that call the choice may equal the number of options. Take the resolution row with choice 3, just after a click on its last option. Today shownOption folds 3 to 0 and the text reads 1920 x 1080. If the marks were drawn before the fold, no index would match 3 and no bar would be wide. I therefore take the text first, then draw the marks, then draw the text, so both use choice 0.

The marks come before the text for a second reason. The font header says that text is drawn at the origin of the current model-view matrix, but it does not promise to leave that matrix as it was. The bars only emit vertices, so the text still starts from the same matrix. They also keep the colour set by glColor3f, which means they light up with a hovered row. That is why the shown mark differs in width and not in colour: a second colour would have to be restored before the text.

Vertical placement needs some care. The tests of updateLauncherMenu put the lower edge of the resolution row's hover band at 3 * 30 + 4, where the row no longer counts as hovered. Bars placed further down would lie in the mode row's area, and a click on them would probably step the wrong row. With a top of 2 and a height of 2, the bars span y 92 to 94 for the resolution row, so the whole-pixel rows they cover, 92 and 93, stay inside its own band.

Horizontally the bars start at 126, which is nine characters of 14 units, about where the option text begins after its leading "> " and spaces. With resolution choice 0, the bars run from 126 to 144, 150 to 156 and 162 to 168. With choice 1, they run from 126 to 132, 138 to 156 and 162 to 168. The overall width stays at 42, so only the wide bar appears to move. Today both cases draw the text alone.

A drawing test should pin down three bars for the resolution row, two for the mode row and none for the title and run rows. It should also cover a choice equal to the option count, where the first bar must be the wide one. The new code only reads the option list and the choice, so clicking and the size picked for the show do not depend on it.

@@ -7,6 +7,16 @@
 #include "app/stroke_font.h"
 #include "render/gl_state.h"
 
+// The marks under a row that offers a choice, in window pixels from the start
+// of its baseline. They end at 4 below it, where the row's hover band ends, so
+// that pointing at a mark never reaches the next row.
+constexpr float MARK_LEFT = 9 * 14.0f;  // nine characters in, about where the options' text starts
+constexpr float MARK_TOP = 2.0f;
+constexpr float MARK_BOTTOM = 4.0f;
+constexpr float MARK_WIDTH = 6.0f;
+constexpr float MARK_SHOWN_WIDTH = 18.0f;
+constexpr float MARK_GAP = 6.0f;
+
 LauncherMenu makeLauncherMenu() {
     LauncherMenu menu = {};
     menu.rows = {
@@ -14,6 +24,7 @@
         {3, {" >       1920 x 1080", " >       2560 x 1440", " >       1280 x 720"}, {0.4f, 0.4f, 0.6f}, 0, false},
         {4, {" >       Fullscreen", " >        Windowed"}, {0.4f, 0.4f, 0.6f}, 0, false},
         // Two identical options, so the first click turns the choice to 1.
+        // Being identical, they also get no option marks.
         {7, {"          + Run +", "          + Run +"}, {0.0f, 0.6f, 0.0f}, 0, false},
     };
     return menu;
@@ -59,6 +70,29 @@
     drawLauncherMenu(state.menu);
 }
 
+// Whether a click on the row can show something else.
+static bool offersChoice(const MenuItem& item) {
+    for (const std::string& option : item.options)
+        if (option != item.options[0]) return true;
+    return false;
+}
+
+// One bar per option in the current colour, the shown option's bar wider.
+// Expects a choice already folded into the option count.
+static void drawOptionMarks(const MenuItem& item) {
+    float left = MARK_LEFT;
+    glBegin(GL_QUADS);
+    for (int i = 0; i < static_cast<int>(item.options.size()); ++i) {
+        float right = left + (i == item.choice ? MARK_SHOWN_WIDTH : MARK_WIDTH);
+        glVertex2f(left, MARK_TOP);
+        glVertex2f(right, MARK_TOP);
+        glVertex2f(right, MARK_BOTTOM);
+        glVertex2f(left, MARK_BOTTOM);
+        left = right + MARK_GAP;
+    }
+    glEnd();
+}
+
 void drawLauncherMenu(LauncherMenu& menu) {
     menu.animationTime += 1.0f / 30.0f;
     float t = menu.animationTime;
@@ -73,7 +107,9 @@
         glColor3f(item.colour[0] * k, item.colour[1] * k, item.colour[2] * k);
         if (!item.options.empty()) {
             glTranslatef(0.0f, item.row * 30.0f, 0.0f);
-            drawStrokeText(shownOption(item).c_str());
+            const std::string& text = shownOption(item);  // first: it folds the choice the marks use
+            if (offersChoice(item)) drawOptionMarks(item);
+            drawStrokeText(text.c_str());
         }
         glPopMatrix();  // also for a row without options, or the stack would fill up
     }
